CountFiles can return a number that is too low and give no sign of it. When the listing of a folder breaks off halfway, for example because a network share drops, the entries read so far are returned as if they were the complete count. A listing that breaks off should count as a failed search: 0 when it happens in the folder passed in, -1 when it happens in a subfolder. A recursive count should also stop holding a search open on every parent folder while it works further down. Counts of folders that list normally must stay as they are.

CountIn runs a do/while loop whose condition is the result of FindNextFileW, and after the loop it returns count. FindNextFileW returns FALSE in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when reading the next entry fails for some other reason. The loop treats both as the normal end, so a listing that breaks off halfway produces a plausible but wrong number.

The start of the same function is more careful. When FindFirstFileW fails, it accepts ERROR_FILE_NOT_FOUND as an empty folder and returns unusable for any other error. The header promises 0 when the folder cannot be searched and -1 when a subfolder's search fails. A search that dies after its third entry is a failed search too, so the present behaviour falls short of that contract in the middle of a listing.

Take a recursive count for "qmb" over C:\data, which holds a.qmb and a folder sub, where sub holds b.qmb and c.qmb. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED right after b.qmb. Today the inner call returns 1, the outer call adds it to its own 1, and the caller gets 2. The true answer is 3, and nothing tells the caller that one file was missed. With the new code the result is -1.

The second weakness is the recursion itself. CountIn calls itself from inside the loop, while its own find handle is still open. At a depth of five folders there are five searches open, and the ones near the top stay idle until everything below them is finished. On a network folder, that idle time is probably when a search is most likely to be lost, so the two problems belong together.

The smallest repair would be a GetLastError check after the existing loop. It would correct the result, but it would leave the chain of open handles, and the function would still mix three jobs: driving the search, matching names and descending. I prefer to separate them. ListFolder goes through one folder and says whether it reached the end, and CountIn decides what to count and where to go next.

ListFolder is a template that takes a callable, which is the style QueryFolder already uses in this namespace. It skips the dot entries, passes each remaining record to visit, and returns true only if the listing is complete. An ERROR_FILE_NOT_FOUND from FindFirstFileW still means an empty folder and gives true. After the loop the answer is whether GetLastError is ERROR_NO_MORE_FILES.

The position of that last check matters. visit compares text and may allocate memory, and either could change the thread's last error. The loop only ends directly after a FindNextFileW call that returned FALSE, so no visit runs between that call and GetLastError. The return value is also computed before the destructor of find calls FindClose, so closing the handle cannot disturb it.

CountIn then keeps a vector named pending with the subfolders it has found but not listed yet. The folder passed in is listed first, and after that the loop takes one path at a time from the back of the vector. Because ListFolder closes its handle before it returns, only one search is open at any moment. The cost is the memory for the waiting paths, which is limited by the number of real subfolders in the tree.

There is one trap in that loop. Listing a folder can push new paths into pending, and that can reallocate the vector, so a reference to pending.back() would be left dangling while the lambda still uses it as base. I therefore move the path into a local string and pop the vector before the folder is listed. The move is the reason for including utility along with vector.

The unusable parameter is no longer needed. It only existed so that the same function could report 0 for the outermost folder and -1 for the ones below it. The folder passed in now has its own call ahead of the loop, so the two failure values stand as plain return statements in CountIn, and CountFiles just forwards its arguments.

For folders that list normally the results do not change. In the example above, an undisturbed recursive count for "qmb" gives 3 under both versions, and "*" gives 4, because sub itself counts as an entry. The order of visiting differs, but a sum does not depend on order. Junctions are still counted as entries and still not entered, since the same two attribute tests now sit in IsRealSubfolder. WithSeparator still adds a backslash only where none is present, so "C:\" does not get a doubled one.

Two failure cases do change for callers. If the listing of the folder passed in breaks off, the result is 0 instead of the partial count, even when a subfolder would have failed as well, because no subfolder is opened until that listing is complete. I considered -1 there, but the header ties -1 to subfolders and gives 0 for a folder that cannot be searched. The backup code counts its backup files without recursion, so it can meet this 0, and it still has to be checked that it copes with that as well as it does with an empty folder.

Delaying the descent also has a small drawback. A subfolder that is deleted after its parent was listed, but before its own turn comes, makes FindFirstFileW fail and the count becomes -1. The present code has the same gap, only shorter, because it descends as soon as it sees the entry. I do not want to treat a missing path as empty, because the same error code can also stand for a path that could not be reached, and that would bring back a silently low count.

Tests should pin down the sums that must not move: a tree with matching files on at least three levels and several sibling folders, counted with and without recurse, and once with "*" so that the folders themselves are included. A folder path with and without a trailing separator should give the same number, and an empty subfolder should add nothing beyond itself. A listing that breaks off is hard to provoke with real files, so that branch probably has to rest on review unless the find calls can be replaced in a test.

@@ -4,8 +4,9 @@
  * allocates a fixed-size buffer and turns both failure and a too-small buffer into a null result.
  * QmFolder keeps at most one open search in find_ with its last record in findData_; QmFile adds
  * one open file in file_, and Open, FindFirst and FindExists each close what was open before
- * starting. CountFiles walks folders recursively through CountIn, and WriteTextFile opens, writes
- * and truncates a file in one call.
+ * starting. CountFiles goes through CountIn, which lists one folder at a time with ListFolder and
+ * keeps the subfolders still to be listed in a vector, so a count has one search open at most.
+ * WriteTextFile opens, writes and truncates a file in one call.
  */
 #include "platform/QmFile.h"
 
@@ -16,6 +17,8 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,42 @@
     return buffer;
 }
 
-bool EndsWithSeparator(const std::wstring& path)
-{
-    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+// A separator is added only when missing, so "C:\" and "C:\data" both lead to a search pattern
+// with a single separator before "*.*".
+std::wstring WithSeparator(const std::wstring& folder)
+{
+    const bool ends = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return ends ? folder : folder + L"\\";
 }
 
 bool IsDotEntry(const wchar_t* name)
 {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// A junction can lead back up the tree; only real subfolders are descended into.
+bool IsRealSubfolder(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD attributes = entry.dwFileAttributes;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Calls `visit` with the record of each entry of the folder `base` (which ends with a
+// separator), except "." and "..". True when the folder was listed to its end, also when it is
+// empty; false when it cannot be searched or the listing breaks off.
+template <class Visit>
+bool ListFolder(const std::wstring& base, Visit visit)
+{
+    WIN32_FIND_DATAW data;
+    QmFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &data));
+    if (!find.IsValid())
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!IsDotEntry(data.cFileName))
+            visit(data);
+    } while (FindNextFileW(find.Get(), &data));
+    // FindNextFileW fails both at the end and on an error; only the error code tells which.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // The text after the last "."; empty when the name has none.
@@ -60,37 +91,35 @@
     return dot ? dot + 1 : L"";
 }
 
-// Entries of one folder (and, with `recurse`, of its subfolders) that match; `unusable` when
-// the folder itself cannot be searched, -1 when one of its subfolders cannot.
-int CountIn(const std::wstring& folder, bool recurse, const wchar_t* extension, int unusable)
-{
-    // A separator is added only when missing, so "C:\" and "C:\data" both lead to a pattern with a
-    // single separator before "*.*".
-    const std::wstring base = EndsWithSeparator(folder) ? folder : folder + L"\\";
-    WIN32_FIND_DATAW data;
-    QmFindHandle find(FindFirstFileW((base + L"*.*").c_str(), &data));
-    if (!find.IsValid())
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : unusable;
+// Entries of one folder (and, with `recurse`, of its subfolders) that match; 0 when the folder
+// itself cannot be listed to its end, -1 when one of its subfolders cannot.
+int CountIn(const std::wstring& folder, bool recurse, const wchar_t* extension)
+{
     // Folders match too: with "*" every subfolder is counted once itself, in addition to its
     // contents when recursing.
     const bool everything = wcscmp(extension, L"*") == 0;
     int count = 0;
-    do {
-        if (IsDotEntry(data.cFileName))
-            continue;
-        if (everything || TextEquals(ExtensionOf(data.cFileName), extension))
-            ++count;
-        // A junction can lead back up the tree; only real subfolders are descended into.
-        const DWORD attributes = data.dwFileAttributes;
-        if (recurse && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            // Subfolders always report a failure as -1, and that -1 is passed straight up,
-            // discarding the count gathered so far.
-            const int inside = CountIn(base + data.cFileName, true, extension, -1);
-            if (inside < 0)
-                return -1;
-            count += inside;
-        }
-    } while (FindNextFileW(find.Get(), &data));
+    // Subfolders found but not yet listed. Each waits until the search of its parent is closed,
+    // so a single search is open at any time.
+    std::vector<std::wstring> pending;
+    const auto countFolder = [&](const std::wstring& base) {
+        return ListFolder(base, [&](const WIN32_FIND_DATAW& entry) {
+            if (everything || TextEquals(ExtensionOf(entry.cFileName), extension))
+                ++count;
+            if (recurse && IsRealSubfolder(entry))
+                pending.push_back(base + entry.cFileName + L"\\");
+        });
+    };
+    if (!countFolder(WithSeparator(folder)))
+        return 0;
+    while (!pending.empty()) {
+        // Moved out first: listing this folder can add to `pending` and reallocate it.
+        const std::wstring base = std::move(pending.back());
+        pending.pop_back();
+        // A failure discards the count gathered so far; a partial one would look complete.
+        if (!countFolder(base))
+            return -1;
+    }
     return count;
 }
 
@@ -243,9 +272,9 @@
 {
     if (!folder || !*folder || !extension)
         return 0;
-    // The top folder's failure value is 0, so an unreadable top folder and an empty one both give
-    // 0; only subfolder failures give -1.
-    return CountIn(folder, recurse, extension, 0);
+    // A top folder that is unreadable, or whose listing breaks off, gives 0 like an empty one;
+    // only subfolder failures give -1.
+    return CountIn(folder, recurse, extension);
 }
 
 BOOL QmFile::RemoveFile(const wchar_t* path)
